Simplify how the SSE2 UTF-16 decoder builds 32-bit code points from their low and high 16-bit halves. Today the plain-text loop, the four-pair path and the planned-block path each interleave the halves for themselves. The two paths that handle surrogates also have to fetch the two halves of a pair's formula separately. A reader must check the same lane order three times, and a slip in one copy would be easy to miss. The rule for joining and writing the halves should be stated once, and decoded results must stay exactly as they are.

The decoder holds a block of eight code points as two vectors, one with the low 16-bit halves and one with the high halves. It turns them into 32-bit lanes with _mm_unpacklo_epi16 for the first four and _mm_unpackhi_epi16 for the last four. That step is written out in decode_four_pairs, in decode_planned_block and in widen_plain_blocks, where the high half is simply zero. Nothing in the code says that these three are the same operation.

The pair arithmetic has a related awkwardness. pair_low_halves and pair_high_halves are two halves of one formula and share one comment, yet each caller has to call both and keep the two results matched. Swapping low and high at any of the interleaves would still compile, because every argument is an __m128i. That makes the repetition worth removing even though each copy is short.

I want a small struct, PointHalves, with the fields low and high, so that the two vectors travel together under names. lower_points and upper_points do the interleaving, and store_points writes both results at out and out + 4. pair_halves replaces the two pair functions and returns both halves of the formula at once. The file already passes a small struct, the BlockPlan, by const reference, so this fits its style.

I considered a single helper that takes low and high as loose vectors and stores eight code points. It would serve the plain loop and the planned block, but not decode_four_pairs, which needs the two interleaved vectors in registers for _mm_shuffle_ps and writes only four code points. Giving that path a temporary array would add a store and a reload for nothing. Exposing the two interleaved vectors separately lets the four-pair path share the rule and keep its shuffle. I also leave kFourPairs and its path alone, because merging it into the planned path would replace one shuffle with a loop over lanes.

Take the units 0xD83D 0xDE00 repeated four times. For a high surrogate lane, the present low half is 0xD83D shifted left by 10 and cut to 16 bits, which is 0xF400, combined with 0xDE00 & 0x3FF, which is 0x200, so it is 0xF600. The high half is 0x360 minus 0x35F, which is 1. Interleaving gives 0x1F600 in each even lane, and the shuffle writes those four values. With pair_halves the shifts, the mask and the subtraction are the same, so low is 0xF600, high is 1, and the same four code points come out.

A mixed block shows the other path: 0x0041, 0xD83D, 0xDE00 and then five units of 0x0042. Only lane 1 starts a pair, so select takes 0xF600 there and the unit itself elsewhere, while the mask with starts clears the high half in every other lane. The array holds 0x41, 0x1F600, 0xDE00 and five times 0x42, and the loop over plan.kept skips lane 2, the partner. The new lines put the same two expressions straight into the low and high fields, so the array and the seven code points written are unchanged.

One detail does differ. decode_planned_block now fills its array through the file's store helper, which uses _mm_storeu_si128, instead of _mm_store_si128. Both write the same bytes, and the unaligned form has no alignment requirement to violate. I keep alignas(16) on the array so that neither 16-byte store straddles a cache line. In widen_plain_blocks the two stores still cover out to out + 7, so the decoder writes no further than before. The helpers are tiny and local to this file, so the compiler probably inlines them as it does load and store.

Callers see no change in any signature or result, so no new behaviour needs a test. The scalar functions are the reference for every level, and what matters is comparing this level's decode_utf16 and decode_utf16_to_zero with them. Such a comparison should cover blocks without surrogates, blocks of four pairs, pairs starting on odd lanes, and a high surrogate in the last lane of a block, in both byte orders. I still have to check that the existing level tests include all of those shapes.

@@ -61,15 +61,32 @@
     return _mm_or_si128(_mm_and_si128(mask, when_set), _mm_andnot_si128(mask, otherwise));
 }
 
+// Eight code points, as the vectors of their low and high 16-bit halves.
+struct PointHalves {
+    __m128i low;
+    __m128i high;
+};
+
+// The first four and the last four of the code points, in 32-bit lanes.
+__m128i lower_points(const PointHalves& halves) {
+    return _mm_unpacklo_epi16(halves.low, halves.high);
+}
+__m128i upper_points(const PointHalves& halves) {
+    return _mm_unpackhi_epi16(halves.low, halves.high);
+}
+
+// Writes the eight code points in order.
+void store_points(uint32_t* out, const PointHalves& halves) {
+    store(out, lower_points(halves));
+    store(out + 4, upper_points(halves));
+}
+
 // ((w - 0xD7C0) << 10) | (x & 0x3FF) for each unit w and the unit x after
-// it, as low and high 16-bit halves: 0xD7C0 is a multiple of 64, so the low
-// half keeps w's low six bits.
-__m128i pair_low_halves(__m128i units) {
+// it: 0xD7C0 is a multiple of 64, so the low half keeps w's low six bits.
+PointHalves pair_halves(__m128i units) {
     const __m128i next = _mm_srli_si128(units, 2);
-    return _mm_or_si128(_mm_slli_epi16(units, 10), _mm_and_si128(next, set16(0x3FF)));
-}
-__m128i pair_high_halves(__m128i units) {
-    return _mm_sub_epi16(_mm_srli_epi16(units, 6), set16(0xD7C0 >> 6));
+    return {_mm_or_si128(_mm_slli_epi16(units, 10), _mm_and_si128(next, set16(0x3FF))),
+            _mm_sub_epi16(_mm_srli_epi16(units, 6), set16(0xD7C0 >> 6))};
 }
 
 // Four pairs, each filling two lanes, as in emoji text: their code points
@@ -77,10 +94,9 @@
 constexpr uint32_t kFourPairs = 0x55;
 
 uint32_t* decode_four_pairs(__m128i units, uint32_t* out) {
-    const __m128i low = pair_low_halves(units);
-    const __m128i high = pair_high_halves(units);
-    const __m128 lower_lanes = _mm_castsi128_ps(_mm_unpacklo_epi16(low, high));
-    const __m128 upper_lanes = _mm_castsi128_ps(_mm_unpackhi_epi16(low, high));
+    const PointHalves pairs = pair_halves(units);
+    const __m128 lower_lanes = _mm_castsi128_ps(lower_points(pairs));
+    const __m128 upper_lanes = _mm_castsi128_ps(upper_points(pairs));
     store(out, _mm_castps_si128(_mm_shuffle_ps(lower_lanes, upper_lanes, _MM_SHUFFLE(2, 0, 2, 0))));
     return out + 4;
 }
@@ -88,16 +104,10 @@
 // Decodes the block at `units` by its plan: a pair's code point goes to
 // the lane of its high surrogate, and every kept lane is written in order.
 uint32_t* decode_planned_block(__m128i units, const utf16_lanes::BlockPlan& plan, uint32_t* out) {
-    const __m128i low_half = pair_low_halves(units);
-    const __m128i high_half = pair_high_halves(units);
+    const PointHalves pairs = pair_halves(units);
     const __m128i starts = lanes_of(plan.pair_starts);
-    const __m128i low = select(starts, low_half, units);
-    const __m128i high = _mm_and_si128(starts, high_half);
-    const __m128i lower_lanes = _mm_unpacklo_epi16(low, high);
-    const __m128i upper_lanes = _mm_unpackhi_epi16(low, high);
     alignas(16) uint32_t points[kBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(points), lower_lanes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(points + 4), upper_lanes);
+    store_points(points, {select(starts, pairs.low, units), _mm_and_si128(starts, pairs.high)});
     for (int lane = 0; lane < kBlock; ++lane) {
         *out = points[lane];
         out += (plan.kept >> lane) & 1;
@@ -131,8 +141,7 @@
         if (kStopAtZero)
             special = _mm_or_si128(special, _mm_cmpeq_epi16(units, _mm_setzero_si128()));
         if (_mm_movemask_epi8(special) != 0) break;
-        store(out, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
-        store(out + 4, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+        store_points(out, {units, _mm_setzero_si128()});
         p += kBlock;
         out += kBlock;
     }
